The tests for the hub's own target check two rules of passing notices on for changes of the blocker count only: a method object that throws ends the fan-out, and a method object registered while a notice is being passed on hears later notices only. Joins, leaves and shutdowns could break either rule unseen. Nothing pins the order when the first method object triggers another notice in the middle of one. Please cover all three behaviours for every kind of notice the target receives, with shutdown both orderly and forced. The existing checks must stay, and the program itself must not change.

The "#zqhub" target has six notices to pass on to its method objects: participantJoined, join, leave, participantLeft, blockersChanged and shutdown. What matters to a method object is more than whether a notice arrives. It also matters what happens when an earlier object throws, when the list of objects grows during the walk, and when one notice triggers another.

The first two of those rules are tested today for one notice. The failure test ends by expecting m1 and m2 for "blockersChanged 1", and the late registration test ends by expecting m1, m2, m3 and m9 for "blockersChanged 2". Neither expectation says anything about the other five notices.

That would be harmless if all six overrides were certain to share one walk. The class declares a private template, notifyMethods, and the overrides probably all go through it. Nothing forces them to, though. If someone gave shutdown its own loop over mMethods, for instance to treat the forced case differently, a registration during that loop could invalidate its iterators, and neither of the two expectations above would notice.

The nested case has a narrower gap. The participantLeft test has m4 call unregisterTarget, but m4 is the last object to hear participantLeft, so the outer walk has nobody left to tell. Its expected journal would look the same if the inner notice were held back until the outer one had finished. Only an object with others after it in the list can tell these two behaviours apart.

I want the new tests to call the target's notice methods directly instead of causing each notice through the hub. The failure rule is the reason. The hub has its own code around each notice, and whether an exception gets through join or shutdown there is a question about the hub, which I would have to check separately. A direct call asks only about the target. The existing failure test, which probably goes through the hub, stays as it is, so that route remains covered for blockersChanged.

The cases go into one table that the three tests share. Each entry pairs the text the journal uses for a notice with a function that sends that notice to a given target. There are seven entries, because shutdown appears once as "shutdown orderly" and once as "shutdown force". The join and leave entries need a target to talk about, so they use a ForwardingInstance named "bob", whose target name is "#bob". That gives the texts "join #bob" and "leave #bob 1".

The send function takes the target as a parameter instead of capturing the fixture's hubTarget, because each case should start from a new target. If all seven cases shared one target, every late registration would add 65 objects to the same list. A vector grows geometrically, so in some of the cases it would already have room and would not reallocate. With a new target the list holds three objects when the notice begins, and 65 further registrations are bound to move it.

A new target needs m1, m2 and m3 registered in the usual order, which is what SetUp already does for hubTarget. I move those three registrations into registerMethodObjects and let SetUp call it, so the order is written down once. The same RecordingMethod objects can serve several targets, since a target keeps its own handler table and its own list. The names in one target's table therefore do not collide with those in another's. SetUp still clears the journal and the log after registering.

The nested test has to see the complete sequence of entries, while methodsTold returns only the names for one notice. The participantLeft test already contains a loop that keeps the journal entries starting with "m". I turn that loop into methodEntries, use it in the participantLeft test, and build methodsTold on it. The result of methodsTold stays the same: for "m2:leave #bob 1" the first colon is still at index 2, so the name is "m2" and the notice is "leave #bob 1". An entry of an object called "dup" is still dropped.

Take "shutdown force" as an example. Today neither the failure expectation nor the late registration expectation ever looks at that text. In the new failure test m2 throws on it, the call must raise std::runtime_error, and methodsTold must give m1 and m2. In the new registration test m1 adds 64 fillers and then m9 during the first sending. The first sending must give m1, m2 and m3, and the second must give m1, m2, m3 and m9.

For the nested rule, take "leave #bob 1" with m1 sending blockersChanged with a count of 7 as soon as it hears the leave. The journal must then read m1:leave #bob 1, followed by blockersChanged 7 for m1, m2 and m3, followed by m2:leave #bob 1 and m3:leave #bob 1. If the inner notice were queued instead, both remaining leave entries would come before all three blockersChanged entries, and the comparison would fail.

The count 7 is chosen on purpose. The table itself contains "blockersChanged 1", and m1 reacts by comparing the text with the outer notice. If the inner notice had the same text, m1 would answer its own inner notice with another one and the recursion would not end. The registration test has a similar risk, because it sends the same notice twice. There the check on late makes m1 register the extra objects on the first sending only.

The hooks capture loop variables by reference, so I have to be sure none of them runs after its iteration. Each test assigns the hook again before the next sending, and registering objects on a new target sends no notice. The journal also has to be cleared between the two sendings of the registration test. Otherwise the second expectation would contain the names from the first sending as well.

These expectations should hold for the program as it stands. The target's only data members are the handler table and the list of method objects, so it has nowhere to queue a notice or to remember a failed walk. What remains to be confirmed is that all six overrides really go through notifyMethods, and the new tests check exactly that by behaviour. Each case sets a SCOPED_TRACE with the notice text, so a failure names the notice that broke the rule.

@@ -34,6 +34,12 @@
         return message;
     };
 }
+
+// A notice as the journal spells it, and a call that sends it straight to a target, past the hub.
+struct DirectNotice {
+    const char* notice;
+    std::function<void(zqTargetZQHub&)> send;
+};
 
 // The fixture registers three method objects on the "#zqhub" target in the order m1, m2, m3. m1
 // handles "ping", m2 has no handlers, and m3 handles "clients.register" and has an empty "blank"
@@ -52,9 +58,7 @@
         // An empty std::function: the method name is listed, but the hub answers it as unknown,
         // with the "execute2" message checked below.
         last->table["blank"] = zqMethodHandler();
-        hubTarget->registerMethod(first);
-        hubTarget->registerMethod(empty);
-        hubTarget->registerMethod(last);
+        registerMethodObjects(*hubTarget);
         bench.hub->registerTarget(hubTarget);
         alice = bench.connectInstance("alice");
         bench.journal.clear();
@@ -68,12 +72,47 @@
     std::vector<std::string> methodsTold(const std::string& notice)
     {
         std::vector<std::string> order;
-        for (const auto& entry : bench.journal) {
+        for (const auto& entry : methodEntries()) {
             const auto colon = entry.find(':');
-            if (entry.compare(0, 1, "m") == 0 && entry.substr(colon + 1) == notice)
+            if (entry.substr(colon + 1) == notice)
                 order.push_back(entry.substr(0, colon));
         }
         return order;
+    }
+
+    // The whole journal entries of the "m" objects, dropping whatever else the bench journals.
+    std::vector<std::string> methodEntries()
+    {
+        std::vector<std::string> entries;
+        for (const auto& entry : bench.journal) {
+            if (entry.compare(0, 1, "m") == 0)
+                entries.push_back(entry);
+        }
+        return entries;
+    }
+
+    void registerMethodObjects(zqTargetZQHub& target)
+    {
+        target.registerMethod(first);
+        target.registerMethod(empty);
+        target.registerMethod(last);
+    }
+
+    // Every notice a target can be sent, shutdown in both its forms.
+    std::vector<DirectNotice> directNotices()
+    {
+        const auto hub = bench.hub;
+        const auto participant = alice;
+        const auto bob = std::make_shared<zqtest::ForwardingInstance>("bob", alice);
+        return {
+            {"participantJoined", [=](zqTargetZQHub& target) { target.participantJoined(hub, participant); }},
+            {"join #bob", [=](zqTargetZQHub& target) { target.join(hub, bob); }},
+            {"leave #bob 1", [=](zqTargetZQHub& target) { target.leave(hub, bob, 1); }},
+            {"participantLeft", [=](zqTargetZQHub& target) { target.participantLeft(hub, participant); }},
+            {"blockersChanged 1", [=](zqTargetZQHub& target) { target.blockersChanged(hub, 1); }},
+            {"shutdown orderly", [=](zqTargetZQHub& target) { target.shutdown(hub, false); }},
+            {"shutdown force", [=](zqTargetZQHub& target) { target.shutdown(hub, true); }},
+        };
     }
 
     RouterBench bench;
@@ -244,6 +283,22 @@
     EXPECT_EQ(methodsTold("blockersChanged 1"), (std::vector<std::string>{"m1", "m2"}));
 }
 
+TEST_F(HubTarget, FirstFailingMethodObjectEndsTheFanOutOfEveryNotice)
+{
+    for (const auto& c : directNotices()) {
+        SCOPED_TRACE(c.notice);
+        const auto target = zqTargetZQHub::create();
+        registerMethodObjects(*target);
+        empty->onNotice = [&](const std::string& notice) {
+            if (notice == c.notice)
+                throw std::runtime_error("method object failed");
+        };
+        bench.journal.clear();
+        EXPECT_THROW(c.send(*target), std::runtime_error);
+        EXPECT_EQ(methodsTold(c.notice), (std::vector<std::string>{"m1", "m2"}));
+    }
+}
+
 TEST_F(HubTarget, MethodObjectRegisteredDuringANoticeHearsOnlyLaterNotices_MadeSafe)
 {
     std::shared_ptr<RecordingMethod> late;
@@ -267,6 +322,32 @@
     EXPECT_EQ(methodsTold("blockersChanged 2"), (std::vector<std::string>{"m1", "m2", "m3", "m9"}));
 }
 
+TEST_F(HubTarget, MethodObjectRegisteredDuringEveryNoticeHearsOnlyLaterNotices)
+{
+    for (const auto& c : directNotices()) {
+        SCOPED_TRACE(c.notice);
+        // A new target for each case: its list is short again, so the fillers make it move.
+        const auto target = zqTargetZQHub::create();
+        registerMethodObjects(*target);
+        std::shared_ptr<RecordingMethod> late;
+        first->onNotice = [&](const std::string& notice) {
+            if (notice != c.notice || late)
+                return;
+            late = RecordingMethod::create("m9", &bench.journal);
+            for (int i = 0; i < 64; ++i)
+                target->registerMethod(RecordingMethod::create("filler", nullptr));
+            target->registerMethod(late);
+        };
+        bench.journal.clear();
+        c.send(*target);
+        EXPECT_EQ(methodsTold(c.notice), (std::vector<std::string>{"m1", "m2", "m3"}));
+
+        bench.journal.clear();
+        c.send(*target);
+        EXPECT_EQ(methodsTold(c.notice), (std::vector<std::string>{"m1", "m2", "m3", "m9"}));
+    }
+}
+
 TEST_F(HubTarget, ParticipantLeftReachesTheRegistryLastSoItForgetsTheConnectionAfterTheOthers)
 {
     // The registry, registered last, unregisters the departing instance; the
@@ -287,13 +368,27 @@
     const std::vector<std::string> expected = {"m1:participantLeft", "m2:participantLeft", "m3:participantLeft",
                                                "m4:participantLeft", "m1:leave #alice 1", "m2:leave #alice 1",
                                                "m3:leave #alice 1", "m4:leave #alice 1"};
-    std::vector<std::string> methodEntries;
-    // Keeps only method-object entries, dropping whatever else the bench journals.
-    for (const auto& entry : bench.journal) {
-        if (entry.compare(0, 1, "m") == 0)
-            methodEntries.push_back(entry);
-    }
-    EXPECT_EQ(methodEntries, expected);
+    EXPECT_EQ(methodEntries(), expected);
+}
+
+TEST_F(HubTarget, NoticeSentDuringAnotherReachesEveryMethodObjectBeforeTheOuterOneGoesOn)
+{
+    for (const auto& c : directNotices()) {
+        SCOPED_TRACE(c.notice);
+        const auto target = zqTargetZQHub::create();
+        registerMethodObjects(*target);
+        // The count 7 is in no case of the table, so m1 does not answer its own inner notice.
+        first->onNotice = [&](const std::string& notice) {
+            if (notice == c.notice)
+                target->blockersChanged(bench.hub, 7);
+        };
+        bench.journal.clear();
+        c.send(*target);
+        const std::string outer = c.notice;
+        const std::vector<std::string> expected = {"m1:" + outer, "m1:blockersChanged 7", "m2:blockersChanged 7",
+                                                   "m3:blockersChanged 7", "m2:" + outer, "m3:" + outer};
+        EXPECT_EQ(methodEntries(), expected);
+    }
 }
 
 } // namespace
